A client that pauses a recording and then sends a play request naming no place (a negative position by file, or time 0 by time) starts again from the beginning, so the end report or file change comes too late. By time, this happens even without a pause. Such a request should go on from the exact point the session has reached, playing or paused, without rounding down to a whole second. It should also not be refused because that point is already at the end. Requests that name a position or time, and refused pauses, should behave as they do now.

The simulator reads no media while a recording plays. A session has `playedFrom`, the clock time at which second 0 would have played, and everything about position follows from the distance between that time and now. This works as long as the clock and the recording run together. A pause is exactly the case where they do not, and the session has no field for it: `RTSP_MSG_PAUSE` clears `playing` and stores nothing about how far the recording had got.

The loss shows in the play branch. `second` starts at 0, and the line that works out the current point for a negative position requires `s.playing`. After a pause that flag is false, so `second` stays 0 and `playedFrom` is set to the present moment. The client asked to go on, but the server plays from the beginning. Playing by time has the same gap in a wider form: only a non-zero `r.time` sets `second`, so time 0 means the beginning even while the session is playing.

An example with `ms_per_second` at 1000 and a recording 60 seconds long: the client plays for 20400 ms, pauses, waits ten seconds and sends a play with position -1. Under the present lines `second` is 0, so the end lies 60000 ms away. It should lie 39600 ms away, because 20400 ms have been played and the ten seconds of waiting must not count. A client tested against this simulator would see its end report 20400 ms late.

The case that works today also loses a little. With position -1 while playing at 20400 ms, the division by `ms_per_second` gives second 20, and the multiplication afterwards puts the session back at 20000 ms. Each such request, for instance one that only changes the speed, can throw the end back by almost a second. If I carry the point in milliseconds instead of whole seconds, both conversions disappear for requests that go on, and a session at 20400 ms stays there.

So I want the session to hold one more number, the milliseconds played when the pause came. `Played` returns the clock distance while playing and that held value otherwise. `PlayFrom` starts the clock at a given point and clears the held value, and `Hold` stores the point and stops playing. I prefer these as members of `Session`, because `playing`, `playedFrom` and `held` only make sense together, and a branch that set two of them and forgot the third would bring back a stale point.

I also considered leaving `playing` set during a pause and shifting `playedFrom` forward on resume. That needs a separate paused flag, and the comment in the pause branch says that clearing `playing` is what keeps `Tick` from reporting an end or changing the file during the pause. Keeping that meaning of `playing` is safer. No flag is needed for the held value either: 0 can stand for nothing held, because going on from 0 and playing from the beginning are the same thing.

The play branch then has to separate two kinds of request. One names a place, which is still turned into `second` and compared with the recording's range. The other names none, which I call `goesOn`, and it leaves `second` at 0. This matters near the end. If the recording has run for 60003 ms and the end is not yet reported, position -1 today gives second 60, which is at the end and therefore refused. A client that named no position should not be told that its position is wrong. With `second` at 0 the request is accepted, the point of 60003 ms is kept, and the ordinary end handling should follow at once.

Several sequences need care. Two pauses in a row must not move the point, and `Hold` ensures this because `Played` returns `held` when the session is not playing. A pause that the server refuses must leave the session running, so `Hold` is called only when `refuse_pause` is off. A play refused for its range changes nothing, so a paused session stays paused at its point. After a recording has ended, a play without a place should start from the beginning as it does now, and it does, because `PlayFrom` has already cleared `held`.

`RTSP_MSG_PLAYNEXTFILE` has to change as well. It sets `playing` and `playedFrom` directly, so a point held in the previous recording would survive into the next one and come back once that one ended. Calling `PlayFrom(0)` clears it. The comment at the top, which says that a session stores only the clock time, also needs a sentence about the paused state. `Tick` reads `playing` and `playedFrom`, whose meaning while playing is the same, so it probably needs nothing, but I should check that.

Tests should pin down the time until the end, since the answers to a play carry the recording's start and length but not the point reached. With a small `ms_per_second`, a test can play, pause for longer than the rest of the recording, resume with position -1 and expect the end after the remaining time only. The same test by time with time 0 covers the second form. Two more are worth having: a double pause, and a pause followed by `RTSP_MSG_PLAYNEXTFILE`, where the next recording must run for its full length.

@@ -4,7 +4,8 @@
  * what time has brought due, and then sends the session's collected output. Handle and Tick never
  * write to the socket themselves; they append to the session's buffer, which keeps answers in
  * order. No media is read while playing: a session stores only the clock time at which second 0
- * would have played, and position and end follow from that. Recordings must load before the thread
+ * would have played, and position and end follow from that. The clock runs on during a pause, so a
+ * paused session keeps the milliseconds played instead. Recordings must load before the thread
  * starts, since sessions keep plain pointers into the options' list. Only the request log is
  * shared with callers, under the mutex.
  */
@@ -117,9 +118,30 @@
   bool holeWait = false;
   const HeldRecording* rec = nullptr;
   uint32_t mode = 1;
-  uint64_t playedFrom = 0;  // when second 0 of the recording would have played
+  uint64_t playedFrom = 0;  // when second 0 of the recording would have played; valid while playing
+  uint64_t held = 0;        // milliseconds played when PAUSE came; 0 unless paused
   bool playing = false;
   bool closed = false;
+
+  // Clock milliseconds the recording has played so far. A session that has not played yet, or
+  // whose recording has ended, gives 0, so going on from there means playing from the beginning.
+  uint64_t Played() const { return playing ? NowMs() - playedFrom : held; }
+
+  // Moves the start back by the part already played or skipped. Playing from second 30 of a
+  // 60-second recording at 1000 ms per second puts it 30000 ms in the past, so Tick sees the end
+  // 30 seconds from now.
+  void PlayFrom(uint64_t ms) {
+    playedFrom = NowMs() - ms;
+    held = 0;
+    playing = true;
+  }
+
+  // Keeps the point reached for a later play. A second PAUSE in a row finds the session not
+  // playing and leaves the held point as it is.
+  void Hold() {
+    held = Played();
+    playing = false;
+  }
 };
 
 struct RecordingServer::Impl {
@@ -270,9 +292,12 @@
         Append(s.out, Answer(answerType, seq, s.instance, r.mode == 2 ? kVssInvalidRange : kNotFound));
         break;
       }
-      int64_t second = 0;  // where playing goes on from
+      // A negative position, or time 0 when playing by time, names no place: the session goes on
+      // from the point it has reached, playing or paused. Such a request leaves second at 0, so it
+      // is not refused for a point that has just come to the end; Tick then reports that end.
+      const bool goesOn = (r.mode == 1 && r.position < 0) || (r.mode == 2 && !r.time);
+      int64_t second = 0;  // the place the request names, counted from the recording's start
       if (r.mode == 1 && r.position >= 0) second = r.position;
-      if (r.mode == 1 && r.position < 0 && s.playing) second = int64_t(NowMs() - s.playedFrom) / options_.ms_per_second;
       if (r.mode == 2 && r.time) second = int64_t(r.time) - rec->start;
       // Covers times before the start as well as positions at or past the end. The session is
       // still unchanged here, so a refused request leaves what was playing as it was.
@@ -282,11 +307,8 @@
       }
       s.rec = rec;
       s.mode = r.mode;
-      s.playing = true;
-      // Moves the start back by the seconds skipped. Playing from second 30 of a 60-second
-      // recording at 1000 ms per second puts it 30000 ms in the past, so Tick sees the end 30
-      // seconds from now.
-      s.playedFrom = NowMs() - uint64_t(second) * options_.ms_per_second;
+      // Going on keeps the milliseconds; only a named place is counted in whole seconds.
+      s.PlayFrom(goesOn ? s.Played() : uint64_t(second) * options_.ms_per_second);
       VSS_CTRL_MSG a = Answer(answerType, seq, s.instance, kVssOk);
       std::memcpy(a.b + vss::kPlayVideo, &rec->video, sizeof rec->video);
       std::memcpy(a.b + vss::kPlayAudio, &rec->audio, sizeof rec->audio);
@@ -299,9 +321,10 @@
       break;
     }
     case RTSP_MSG_PAUSE:
-      // Clearing playing also stops Tick from reporting an end or changing the file during the
-      // pause. A refused pause leaves the state alone.
-      s.playing = s.playing && options_.refuse_pause;
+      // Hold keeps the point reached, for a play that names no place. It also clears playing,
+      // which stops Tick from reporting an end or changing the file during the pause. A refused
+      // pause leaves the state alone.
+      if (!options_.refuse_pause) s.Hold();
       Append(s.out, Answer(RTSP_MSG_PAUSE_ACK, seq, s.instance, options_.refuse_pause ? kNotFound : kVssOk));
       break;
     case RTSP_MSG_PLAYNEXTFILE: {
@@ -314,8 +337,7 @@
       // Mode 2 makes Tick carry on to later recordings by itself, even if the session began by
       // file name.
       s.mode = 2;
-      s.playing = true;
-      s.playedFrom = NowMs();
+      s.PlayFrom(0);  // also forgets a point held in the recording before
       VSS_CTRL_MSG a = Answer(RTSP_MSG_PLAYNEXTFILE_ACK, seq, s.instance, kVssOk);
       VssPutText(a, vss::kNextFile, vss::kFileNameField, next->name);
       VssPut32(a, vss::kNextStart, next->start);
